Tidy the forwarding code in MapShell. Showing or hiding the active screen, the top bar and the maps root repeats the same instance check in every function. The coin and VIP store calls differ only in the page. The popup buttons each translate their own label, and setGrey spells out its rule about the object itself once for grey and once for colour. A correction to any of these has to be made in several copies, and one is easily missed. State each of these rules once, and keep what callers see today exactly as it is.

These functions are thin forwarders, so what matters in them is which target each one reaches. At present that is partly hidden by repetition. displayActiveScreen and hideActiveScreen both fetch MenuController::instance(), test it and call one member function. hideTopBar, displayMapsRoot and hideMapsRoot do the same with SharedMenusController::instance(). These five bodies have the same shape, and only the class and the member function vary.

The rule behind those five bodies is that a scene without the controller makes the call do nothing. I want that rule written in one place, because it is a decision and not just syntax. It also differs from the hook calls, which go through MenuScreens::call with a name such as "store" so that an unset hook can be logged. A helper with a short comment can record this difference, whereas five bare if statements leave the reader to notice it.

For the helper I take a pointer to a member function and let the compiler deduce the class from it. The class then supplies its own static instance(), so a call reads onInstance(&SharedMenusController::DisplayMaps) and names the target once. The five member functions involved take no arguments, return void and are not overloaded, so the deduction is unambiguous. A version taking a lambda would be more general, but each call would then have to spell out a parameter and a body, which is about as long as the if statement it replaces. A macro would also work, but it gives worse error messages and gains nothing here.

hideMainPanel begins with the same MenuController check, but I leave it alone. It does not call a member function of the menu. It reaches through containerGO, which is a handle that needs a check of its own, and then switches the panel off. Stretching the helper to cover that case would make the five simple calls harder to read for the sake of one function.

The store pair is a smaller case of the same problem. displayCoinStore and displayVipStore both pass MenuScreens::displayStore and the name "store", and differ only in StoreTypes::Coin against StoreTypes::Vip. One function taking the page removes the chance that the two names drift apart. That would matter, because the name is probably also what keeps repeated log lines about a missing entry down to one. hideStore uses another hook with a force flag, so it stays a direct call.

In the popups, each button goes through PopupController::addButton with term() wrapped around the label. The "ok" and "no" buttons pass nullptr as the action, while "yes" passes a lambda whose whole body is a call to displayCoinStore. I put the translation into a small helper that takes the label term, the colour and an optional action. The action comes last so that a button without one can leave it out, which is a different order from addButton. PopupButtonColor is a scoped enum and the action is a std::function, so swapping the two by mistake does not compile.

I considered going further, with a single function that opens the popup and takes a list of buttons. I decide against it because notice translates only its title and shows the message as it arrives, while askForCoins translates both. A combined function would have to carry that distinction as a flag or push it back to the callers. Keeping the two display calls as they are leaves the difference visible in each function.

setGrey has the most awkward duplication, because the objectToo test appears in both branches. The two branches do the same thing with different functions: change the object if asked, then change the named children. I choose the pair of functions from grey first and then write that sequence once. The order stays object first and children second, and the children are still handled when objectToo is false.

Two calls show that nothing shifts. With grey true and objectToo true, the present code calls UIDesaturate::Desaturate(obj) and then DesaturateChilds(obj, children); the new code selects those same two functions and calls them in that order. With grey false and objectToo false, the present code skips Saturate and calls only SaturateChilds(obj, children), and the new code does the same. The online races screen passes !state as grey and true as objectToo, so its button takes the first path when state is false and the full colour path otherwise.

For the popup, take askForCoins("notenoughcoinsforroom"), which the map's room code uses. Today it opens the popup with the translated "warning" title, then adds a gray "no" without an action and a yellow "yes" that runs displayCoinStore. Afterwards the labels, colours, order and actions are the same. The only difference is that "yes" holds displayCoinStore itself instead of a lambda around it. That function still ends in a store call with StoreTypes::Coin, and it still reads the hook when the button is clicked, so a store that registers after the popup opens is still found.

The helpers sit in the unnamed namespace next to term(), so no declaration elsewhere has to change and every public signature stays as it is. The button helper takes its action by value and moves it on, which calls for the <utility> header. I include it directly instead of relying on another header to bring it in. The page is now passed to MenuScreens::call as a named variable instead of an enumerator, and a hook that takes StoreTypes by value accepts both.

Since this is meant to preserve behaviour, a test should pin down the results and not the helpers. The useful cases are the four combinations of grey and objectToo, the two store functions each delivering their own page to a recording hook, and the coin popup's button order together with the page that "yes" opens. I would also call the five screen and top bar functions once without their controllers, to confirm that they still return quietly.

@@ -8,6 +8,7 @@
 #include "menus/MapShell.h"
 
 #include <set>
+#include <utility>
 
 #include "menus/MenuController.h"
 #include "menus/MenuScreens.h"
@@ -34,6 +35,22 @@
 }();
 
 std::string term(const std::string& key) { return engine::Localization::translate(key); }
+
+// Adds one button to the popup being opened. The label is a term and is translated here; a
+// button without an action only closes the popup.
+void addPopupButton(const char* labelTerm, PopupButtonColor color, PopupController::ButtonDelegate action = nullptr) {
+    PopupController::addButton(term(labelTerm), std::move(action), color);
+}
+
+// Opens the store on the given page.
+void openStore(StoreTypes page) { MenuScreens::call(MenuScreens::displayStore, "store", page); }
+
+// Calls the member function on the instance of its class. A scene without one is passed over in
+// silence, unlike an unset hook, which is logged.
+template <typename T>
+void onInstance(void (T::*action)()) {
+    if (T* target = T::instance()) (target->*action)();
+}
 }  // namespace
 
 // insert().second is true only for a new name, so two calls with the same name log one line.
@@ -45,13 +62,9 @@
 // then displayActiveScreen(), since both of those read the state.
 void MapShell::setMenuState(MenuState state) { MenuController::menuState = state; }
 
-void MapShell::displayActiveScreen() {
-    if (MenuController* menu = MenuController::instance()) menu->displayActiveScreen();
-}
+void MapShell::displayActiveScreen() { onInstance(&MenuController::displayActiveScreen); }
 
-void MapShell::hideActiveScreen() {
-    if (MenuController* menu = MenuController::instance()) menu->hideActiveScreen();
-}
+void MapShell::hideActiveScreen() { onInstance(&MenuController::hideActiveScreen); }
 
 void MapShell::hideMainPanel() {
     if (MenuController* menu = MenuController::instance())
@@ -61,33 +74,26 @@
 // Only the title is translated here; the message must arrive ready to show.
 void MapShell::notice(const std::string& titleTerm, const std::string& message) {
     PopupController::display(term(titleTerm), message);
-    PopupController::addButton(term("ok"), nullptr, PopupButtonColor::YELLOW);
+    addPopupButton("ok", PopupButtonColor::YELLOW);
 }
 
 void MapShell::askForCoins(const std::string& messageTerm) {
     PopupController::display(term("warning"), term(messageTerm));
-    PopupController::addButton(term("no"), nullptr, PopupButtonColor::GRAY);
-    PopupController::addButton(
-        term("yes"), [] { displayCoinStore(); }, PopupButtonColor::YELLOW);
+    addPopupButton("no", PopupButtonColor::GRAY);
+    addPopupButton("yes", PopupButtonColor::YELLOW, displayCoinStore);
 }
 
-void MapShell::displayCoinStore() { MenuScreens::call(MenuScreens::displayStore, "store", StoreTypes::Coin); }
+void MapShell::displayCoinStore() { openStore(StoreTypes::Coin); }
 
-void MapShell::displayVipStore() { MenuScreens::call(MenuScreens::displayStore, "store", StoreTypes::Vip); }
+void MapShell::displayVipStore() { openStore(StoreTypes::Vip); }
 
 void MapShell::hideStore() { MenuScreens::call(MenuScreens::hideStore, "store", true); }
 
-void MapShell::hideTopBar() {
-    if (SharedMenusController* bar = SharedMenusController::instance()) bar->hide();
-}
+void MapShell::hideTopBar() { onInstance(&SharedMenusController::hide); }
 
-void MapShell::displayMapsRoot() {
-    if (SharedMenusController* bar = SharedMenusController::instance()) bar->DisplayMaps();
-}
+void MapShell::displayMapsRoot() { onInstance(&SharedMenusController::DisplayMaps); }
 
-void MapShell::hideMapsRoot() {
-    if (SharedMenusController* bar = SharedMenusController::instance()) bar->HideMaps();
-}
+void MapShell::hideMapsRoot() { onInstance(&SharedMenusController::HideMaps); }
 
 void MapShell::displayCoach(int32_t trainingType, engine::GameObject* target, float radius, bool right,
                             float arrowAnimateConstant) {
@@ -100,13 +106,10 @@
 
 // objectToo decides about the object itself; the named children change either way.
 void MapShell::setGrey(engine::GameObject* obj, const std::vector<std::string>& children, bool grey, bool objectToo) {
-    if (grey) {
-        if (objectToo) UIDesaturate::Desaturate(obj);
-        UIDesaturate::DesaturateChilds(obj, children);
-    } else {
-        if (objectToo) UIDesaturate::Saturate(obj);
-        UIDesaturate::SaturateChilds(obj, children);
-    }
+    const auto recolour = grey ? &UIDesaturate::Desaturate : &UIDesaturate::Saturate;
+    const auto recolourChildren = grey ? &UIDesaturate::DesaturateChilds : &UIDesaturate::SaturateChilds;
+    if (objectToo) recolour(obj);
+    recolourChildren(obj, children);
 }
 
 // Forgetting the names lets a missing entry be logged once more.
